When a Tesseract reader cannot be had while a page is read, the outcome is lost or misreported. A page already read as one column comes back with no text at all if the reader across is gone when its layout should be read next. The log says columns were read down and will be read again when there is no reader of vertical text. A failed layout call does not name the missing language data, and a failed single-character reading looks like an unreadable character. Keep the text already read, and make the log truthful in these cases. Return codes stay as they are.

The serious case is in `readingsInOrder`, where the page has been read as one column and that reading is to be followed by one of its layout. The code asks for `Reader::AcrossAgain` and then for `Reader::Across` again, because asking for a reader may end the thread's others. If the second request gives null, it returns `PageReading{}`. By then `column` already holds a complete reading, so the text exists and is thrown away because of a step that was only meant to improve on it.

A column that may have gone wrong is still better than an empty page, so I keep it. The function already has a way to say that the column is the page's reading, namely `columnFinal`, and I set it when `api` comes back null. I prefer this to returning `*column` on the spot, because an early return would skip `dropBlocksNotText`, and the shades of a photograph could then reach the caller as text. Returning an error code is not a good answer either, since `readingsInOrder` returns a `PageReading`, and an error would still lose the text.

Setting `columnFinal` with a null `api` has two consequences. The branch that takes the column calls `api->Clear()` first, so that call needs a check. Further down, `readUnsureLinesAgain` reads lines across again, which probably needs the very reader that is gone. I have not established how it behaves without one, so I leave it out when `api` is null. `caseLatinRuns` still runs, because its letters come from the reader of English. The comment in the later `columnFinal` branch says the column shows no sign of going wrong, which is no longer always true, so it has to name the second reason too.

The order of the log matters here as well. Today "the layout is found again" is written before the reader is asked for, so it would be false in the failing case. I ask first and write that line only when `api` is there; otherwise the log says that the one column is kept. As an example, take a column with 400 characters whose reader across cannot be had again: the present lines give 0 characters and a log that promises a layout reading, while the new lines give the column's text, less any block that does not read as text, and a log that says so.

The second case is a page of columns. `downReader` may be null, and the condition below rightly skips the one-block reading then, but `traceReading` has already written "columns read down" and, if `look.yes` is true, "read again as one block". Neither happens. With `language().down` equal to `jpn_vert` and that data missing, the new log first says there is no reader of jpn_vert, then gives the figures under "columns not read down" with "final all the same". With the reader present, the texts are what they are today.

I considered reading such columns across as a substitute, but I decide against it. `readLayout` keeps a vertical region's text for the caller only where it was read down, so that reading would cost time and probably never be handed out.

The remaining two places are about naming the cause. `readLayout` returns `kIdrNoDictionary`, a bare 512, so I log which language data cannot be loaded. `readOneCharacter` treats a non-zero result of `recognise` as an empty one and still returns 0. I keep that, because callers may rely on the return code, but I log a failure. `recognise` can also report that the caller stopped the reading, which is no fault, so I pass `stopped` and stay silent then. The comment at the end of the function should admit a failed reading too.

A test should pin down the column case first: with the reader across null on its second request, the page keeps the column's characters and nothing dereferences `api`. Checking the log with the vertical data absent covers the second case, and with all readers present both the result and the log must be unchanged.

@@ -169,30 +169,45 @@
                 // the layout is found again here; a second reader, started once, spares that on
                 // the thread's later pages (a thread whose columns never go wrong starts none)
                 const bool started = readerFor(Reader::AcrossAgain) != nullptr;
-                traceChoice(started ? "the layout is found again; a second reader now keeps it on "
-                                      "later pages"
-                                    : "the layout is found again; no second reader");
                 api = readerFor(Reader::Across);  // asking for a reader may end the thread's others
-                if (api == nullptr) {
-                    return PageReading{};
+                if (api != nullptr) {
+                    traceChoice(started ? "the layout is found again; a second reader now keeps it "
+                                          "on later pages"
+                                        : "the layout is found again; no second reader");
+                } else {
+                    // nothing is left to read the layout with: the column already read is kept,
+                    // unsure as it is, rather than a page without text
+                    traceChoice(std::string("no reader of ") + language().across +
+                                " any more: the one column is kept, the layout is not read");
+                    columnFinal = true;
                 }
             }
         }
         if (columnFinal) {
-            api->Clear();
+            if (api != nullptr) {
+                api->Clear();
+            }
             page = std::move(*column);
         } else {
             page = readPage(*api, tesseract::PSM_AUTO, x, y, width, height, 0, nullptr, layoutHeld);
         }
     }
     if (columnFinal) {
-        // the one column read first, with no sign of going wrong, is the page's reading
+        // the one column read first is the page's reading: it shows no sign of going wrong, or
+        // no reader is left to read the layout with
     } else if (down && page.runsDown()) {
         readColumns(&page);
         tesseract::TessBaseAPI* downReader = readerFor(Reader::Down);
         const Verdict look = needsSecondLook(page, down);
-        traceReading("layout reading, columns read down", page, look, "read again as one block",
-                     "final");
+        if (downReader != nullptr) {
+            traceReading("layout reading, columns read down", page, look, "read again as one block",
+                         "final");
+        } else {
+            traceChoice(std::string("no reader of ") + language().down +
+                        ", its language data cannot be loaded");
+            traceReading("layout reading, columns not read down", page, look, "final all the same",
+                         "final");
+        }
         if (downReader != nullptr && look.yes && worthOneBlock(page, "one block of columns")) {
             PageReading other = readPage(*downReader, tesseract::PSM_SINGLE_BLOCK_VERT_TEXT, x, y,
                                          width, height, IDR_VERTICAL_TEXT);
@@ -233,7 +248,9 @@
     }
     dropBlocksNotText(&page);
     if (!page.readDown) {
-        readUnsureLinesAgain(&page);
+        if (api != nullptr) {  // no line is read again once the reader across is gone
+            readUnsureLinesAgain(&page);
+        }
         caseLatinRuns(&page);
     }
     return page;
@@ -243,6 +260,8 @@
 {
     Engine& e = engine();
     if (readerFor(Reader::Across) == nullptr) {
+        traceChoice(std::string("no reader of ") + language().across +
+                    ", its language data cannot be loaded: the page is not read");
         return kIdrNoDictionary;
     }
     e.read.clear();
@@ -351,7 +370,11 @@
     api.SetPageSegMode(tesseract::PSM_SINGLE_CHAR);
     api.SetImage(piece);
     api.SetSourceResolution(e.dpi / f);
-    const int recognised = lv::tess::recognise(api);
+    bool stopped = false;
+    const int recognised = lv::tess::recognise(api, &stopped);
+    if (recognised != 0 && !stopped) {
+        traceChoice("one character: its reading failed, no candidates given");
+    }
     out->x = x;
     out->y = y;
     out->width = width;
@@ -381,7 +404,7 @@
     api.Clear();
     pixDestroy(&piece);
     if (n == 0) {
-        out->attribute = -1;  // read, but nothing found: a box without candidates
+        out->attribute = -1;  // nothing found, or not read to its end: a box without candidates
     }
     return 0;
 }
